Assembly sources have no way to give a number a name. A slot index, argument count, built-in id or function code used in several places has to be written out each time, so changing it means finding every copy, and a missed copy still assembles. Let a source define a named integer with `.equ NAME NUMBER` and use it on later lines as `{NAME}`, `{NAME+N}` or `{NAME-N}` in unquoted operands, including after an option's equals sign. Quoted text stays literal. Bad names, second definitions and unknown names should be reported with the line number. Sources without `.equ` must assemble as before.

`Assemble` reads the source one line at a time, passes the line to `Tokenize`, takes leading labels off and then dispatches on the first token. If that token starts with a dot it goes to `Directive`; otherwise it is looked up in `OpcodeTable`. Nothing in that loop keeps a named number from one line for use in a later one. A number can therefore only be written as a literal at each point of use.

This matters because the documented syntax is full of small integers whose meaning is not obvious: `slot=0`, `idx=2`, the argument count of a `call`, a numeric `syscall` id, a function code such as `0x1234ABCD`. If a test program uses slot 4 in five places and one copy is mistyped, the source is still valid and the mistake only appears when the script runs. A named value removes that kind of slip and makes the program easier to read.

The first question is where a name gets its value. `Number` is the obvious candidate, since it converts numeric text, but it receives only a string. Looking names up there would mean passing a table through each helper that calls it, and `NameCode` only calls it for the 0x form anyway. Replacing the text right after `Tokenize` needs one call, and later stages receive ordinary literals that they already understand.

A bare name would be ambiguous at the token level. In `jmp L` or `call $f@G 2` an operand is a label or a function name, and a constant that happened to match would silently change its meaning. An explicit `{NAME}` form avoids this, and it also works in the middle of a token, as in `slot={base}`. I leave quoted tokens alone through the existing `quoted` flag, because braces in message text are text.

The spelling of the substituted value needs care. Decimal looks natural, but `.bytes` is documented with bare hex such as `ff`, so a constant of 16 written as `16` would probably be read there as 0x16. The 0x form avoids that, and it is also the form `NameCode` treats as a number instead of hashing it. `HexText` therefore writes 16 as `0x10`. For a negative value it puts the sign in front, so -3 becomes `-0x3`, which `Number` accepts because it calls `strtoll` with base 0. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value is handled too.

Adjacent slots are common, so a small offset is worth having: `{base+1}` saves a second definition. I restrict constant names to ASCII letters, digits and underscores, not starting with a digit, so the first plus or minus inside the braces always begins the offset. The offset goes through `Number` with its sign, which means hex offsets work and `{base+}` fails with "not a number: +". The sum is done unsigned and wraps, so an extreme value does not cause signed overflow.

Take the two lines `.equ base 3` and `load @x:int slot={base+1}`. At present the first line goes to `Directive`, which probably rejects it as unknown, so assembly stops at line 1. With the new behaviour the first line stores 3 under `base`, and the option on the second becomes `slot=0x4`, the same number as a hand-written `slot=4`. Likewise, after `.equ n -3`, `push_int {n}` reaches the instruction code as `push_int -0x3`.

Compatibility decides when the replacement runs. Braces have no special meaning today, so a source could in principle contain them in an unquoted name, and that name would be hashed as it stands. I therefore skip replacement while the constant table is empty. Such a source keeps its bytes and its error texts, and the strict rules apply only after a first `.equ`. The cost is that a use above the first definition is not reported as an unknown constant: in an operand read by `Number` it gives "not a number: {base}", while in a name it stays plain text.

Replacement has to happen before labels are taken off. If it came afterwards, `L{n}:` would be recorded with its braces while `jmp L{n}` would look for the replaced name, and the label would never match. Doing it first makes both sides agree, for example on `L0x2` when `n` is 2. It also means the number in a `.equ` line may use earlier constants, so `.equ next {base+1}` works without extra code.

`.equ` itself is handled in `Assemble`, just before the dot test. It emits no bytes and has no use for the builder, so passing the table into `Directive` would only widen that signature. It comes after label removal, so a label on the same line is still recorded. I reject a second definition instead of letting the last one win, because replacement follows line order, and a changed value halfway down would bring back the confusion the feature is meant to remove. `DefineConstant` throws `AsmError` for a wrong operand count, a bad name or a repeated name, and the loop's existing handling adds the line number.

Spaces inside the braces are not supported, because the tokenizer splits on them: `{base + 1}` arrives as three tokens, and the first fails as unterminated. That is a clear enough message, and accepting spaces would mean teaching `Tokenize` about braces. A closing brace without an opening one remains plain text. The opening comment says that definitions must stand above their uses, since jumps behave the other way round. The syntax summary in the assembler's header should gain a line for this separately.

Tests should compare bytes: a program written with constants against the same program written with literals, covering an option, an immediate, a negative value, a function code and `.bytes {n}` with `n` set to 16. A quoted string containing `{n}` should keep its braces. Error cases should pin down an unknown name, a repeated definition, a name starting with a digit and a missing closing brace, each with its line number. One source with braces but no `.equ` should produce the same bytes as it does now.

@@ -2,13 +2,17 @@
  * Turns assembly text into object-file bytes in one pass over the lines. Each line is split into
  * tokens, leading labels are recorded, and the rest goes to Directive or Instruction, which feed
  * an ObjectBuilder. Labels are resolved only when the builder finishes, so jumps may point
- * forward. Helpers report bad input by throwing, and Assemble turns that into an error with the
- * line number; errors from the final build carry no line.
+ * forward. Constants work the other way: .equ is handled in Assemble and emits nothing, and
+ * {NAME} is replaced as each line is read, so a definition must stand above its uses. Helpers
+ * report bad input by throwing, and Assemble turns that into an error with the line number;
+ * errors from the final build carry no line.
  */
 #include "tests/support/assembler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "host/crc32.h"
@@ -111,6 +115,61 @@
   long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end) throw AsmError("not a number: " + s);
   return v;
+}
+
+// The values set by .equ, by name.
+using Constants = std::map<std::string, int64_t>;
+
+// ASCII letters, digits and underscores, not starting with a digit. Plus and minus stay out, so
+// the offset in {NAME+1} can be told from the name.
+bool IsConstantName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+void DefineConstant(Constants& constants, const std::vector<Token>& t) {
+  if (t.size() != 3) throw AsmError(".equ NAME NUMBER");
+  const std::string& name = t[1].text;
+  if (!IsConstantName(name)) throw AsmError("bad constant name: " + name);
+  if (!constants.emplace(name, Number(t[2].text)).second) throw AsmError("constant defined twice: " + name);
+}
+
+// Always 0x form: .bytes would read plain digits as hex, and NameCode would hash them as a name.
+std::string HexText(int64_t v) {
+  // Negated as unsigned, so that the smallest value doesn't overflow.
+  unsigned long long magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%llx", v < 0 ? "-" : "", magnitude);
+  return text;
+}
+
+// Replaces every {NAME}, {NAME+N} and {NAME-N} in the text with the value.
+std::string ExpandConstants(const std::string& text, const Constants& constants) {
+  std::string out;
+  size_t pos = 0, open;
+  while ((open = text.find('{', pos)) != std::string::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) throw AsmError("unterminated constant in " + text);
+    std::string name = text.substr(open + 1, close - open - 1);
+    int64_t offset = 0;
+    size_t sign = name.find_first_of("+-");
+    if (sign != std::string::npos) {
+      offset = Number(name.substr(sign));
+      name.resize(sign);
+    }
+    auto it = constants.find(name);
+    if (it == constants.end()) throw AsmError("unknown constant: " + name);
+    uint64_t sum = static_cast<uint64_t>(it->second) + static_cast<uint64_t>(offset);
+    out += text.substr(pos, open - pos) + HexText(static_cast<int64_t>(sum));
+    pos = close + 1;
+  }
+  return out + text.substr(pos);
 }
 
 // A name code: a number, or the CRC-32 of the name in CP932.
@@ -321,6 +380,7 @@
   AsmResult result;
   ObjectBuilder b;
   int line_no = 0, anon = 0;
+  Constants constants;
   size_t pos = 0;
   try {
     while (pos <= source.size()) {
@@ -330,6 +390,12 @@
       pos = nl == std::string_view::npos ? source.size() + 1 : nl + 1;
       ++line_no;
       std::vector<Token> t = Tokenize(line);
+      // Done before the labels are taken off, so L{n}: and jmp L{n} name the same label. Until a
+      // .equ has been read there are no constants, and braces stay plain text.
+      if (!constants.empty()) {
+        for (Token& token : t)
+          if (!token.quoted) token.text = ExpandConstants(token.text, constants);
+      }
       // Several labels may precede one instruction. They are taken off before the dot test below,
       // so a label such as .loop: isn't mistaken for a directive.
       while (!t.empty() && !t[0].quoted && t[0].text.size() > 1 && t[0].text.back() == ':') {
@@ -337,6 +403,11 @@
         t.erase(t.begin());
       }
       if (t.empty()) continue;
+      // Handled here and not in Directive, because it gives the builder nothing.
+      if (t[0].text == ".equ") {
+        DefineConstant(constants, t);
+        continue;
+      }
       if (t[0].text[0] == '.') {
         Directive(b, t, options, anon);
         continue;
